After \uN, the RTF reader miscounts the fallback when it is a control symbol such as \~, \_ or \-, or a \bin block. The fallback then shows up as extra text or binary bytes are read as RTF. Such a fallback should count as one character and be dropped.

After \uN, Word sets m_skip to s.uc, the number of fallback characters to ignore. Escaped bytes, escaped backslashes and braces, and ordinary control words each take one off that count and produce nothing. The remaining control symbols, except a backslash before a line end, do not look at m_skip: \~ and \_ emit their character, and \- falls into the default case, which leaves the count alone. \bin has the opposite problem. The m_skip test comes before the "bin" branch, so the word is counted but m_pos never moves past its data.

With \uc1, take \u160\~A. Today \u160 gives U+00A0 and sets m_skip to 1, then \~ gives a second U+00A0 while m_skip stays 1, so the A is probably swallowed in its place. With the change, \~ uses up the count and the result is U+00A0 followed by A. For \u12354\bin3 abc, today m_skip drops to 0 and m_pos still points at abc, which is then read as RTF input. With the change, m_pos moves on by 3 and the count drops to 0.

I prefer one test at the top of ControlSymbol to a copy of it in each case, because a copy is easily forgotten for the default case. The \'xx escape has to stay out of that test, since its hex digits must be consumed before it is dropped. The separate test for \\, \{ and \} then becomes redundant. In Word, the "bin" branch has to come before the general m_skip test and lower the count itself. Dropping "bin" without counting it would make the reader discard one real character too many.

The early return does not call Flush. That should be safe, because the \u branch flushes before it sets m_skip, and the old test for escaped braces returned without flushing as well. A backslash before a line end gives the same result as before, since Word("par") already used up one count. With \uc0, m_skip is 0 and nothing changes. A test should pin down both examples, plus \~ without a preceding \u, which must still give U+00A0.

@@ -552,6 +552,12 @@
   // Handles a backslash followed by a character that is not a letter. Escaped bytes are added
   // without a flush, so that \'82\'a0 reaches the decoder as one double-byte character.
   void ControlSymbol(char c) {
+    // Behind \uN any symbol stands for one fallback character. Just \'xx is left to its own case,
+    // because its digits have to be read first.
+    if (m_skip > 0 && c != '\'') {
+      --m_skip;
+      return;
+    }
     switch (c) {
       case '\'': {
         int v = 0, digits = 0;
@@ -576,10 +582,6 @@
         return;
       }
       case '\\': case '{': case '}':
-        if (m_skip > 0) {
-          --m_skip;
-          return;
-        }
         m_bytes.append(c);  // may be the trail byte of a double-byte character
         return;
       case '*':
@@ -604,13 +606,15 @@
       m_skip = std::max(0, s.uc);
       return;
     }
+    if (w == "bin") {
+      // Binary data: skip the given number of bytes. The word and its data together are one
+      // fallback character, so the data is passed over behind \uN as well.
+      if (hasParam && p > 0) m_pos = std::min<qsizetype>(m_in.size(), m_pos + p);
+      if (m_skip > 0) --m_skip;
+      return;
+    }
     if (m_skip > 0) {
       --m_skip;
-      return;
-    }
-    if (w == "bin") {
-      // Binary data: skip the given number of bytes.
-      if (hasParam && p > 0) m_pos = std::min<qsizetype>(m_in.size(), m_pos + p);
       return;
     }
     if (s.dest == Dest::Skip) return;
